The local test server treats every request as if it were a plain GET. It answers a request as soon as the head is in, even when the head announces a body still on its way, and bytes that arrive later can be taken for another request. It also sends body bytes in answer to HEAD. Make it wait for the body that Content-Length announces, telling a client that expects 100-continue to go on, answer one request per connection and ignore later bytes, and answer HEAD without a body. Tests could then trust it with POST and HEAD. Plain GET answers must stay the same.

The readyRead handler appends whatever arrives to a shared buffer and looks for the blank line that ends the head. Once it finds that line, it takes the second word of the request line as the target, records the target and the head, clears the buffer and calls m_handler. Neither the method nor any header line plays a part in this. For a GET without a body that is sufficient, because the request really does end at the blank line.

A request with a body breaks that assumption. The head and the body can arrive in separate reads, and in that case the server answers while the client may still be sending. The answer also announces Connection: close, so the client can see the connection end before its body has been taken. Whether this happens depends on how the bytes are split over reads, which is a poor property for a test helper.

Clearing the buffer causes a second problem, because the connection keeps no record of having been answered. Suppose a POST to /q announces a Content-Length of 10 and its body is a=1, a blank-line sequence of CR LF CR LF, then b=2. If the body arrives after the head while the socket is still open, as it is with stallAfter, the present code finds the sequence at position 3. It takes a=1 as a request line, records an empty target and calls the handler again. With the new state, the head leaves 10 bytes missing, the handler waits for them, and there is one entry in requests, namely /q.

I therefore want a small per-connection state instead of a bare QByteArray. It holds the bytes so far, the position of the blank line, the announced body length and whether the request is complete. The number of missing bytes follows from the first three: the head end, plus 4 for the blank-line sequence, plus the body length, minus the buffer size. A request without Content-Length has a body length of 0, so it is complete as soon as its head is, exactly as today.

Reading Content-Length needs a header lookup. Header names are case-insensitive, so the lookup compares them that way, and it skips the request line because a target may contain a colon. A value that does not parse becomes 0 through toLongLong, and a negative value gives no missing bytes either. In both cases the server answers at the end of the head, which is what it does now. I see no reason to invent an error answer for malformed lengths in a helper whose answers are all chosen by the test.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, or until its own patience runs out. If the server merely waited, both sides would sit idle for that time. So when the head is in, bytes are missing and that header is present, the server writes an interim 100 Continue. This happens before the handler runs, so even a reply with hang set is preceded by the interim line for such a client. That seems right to me, since hang concerns the answer and not the reception of the request.

After completion, I still call readAll but drop the bytes. Leaving them unread in the socket would be worse, because unread data can turn an orderly close into a reset. Parsing them as a second request would contradict the Connection: close header. The completion flag is set before m_handler is called, so no later read can start a second answer.

For HEAD, the simplest correct place is right after the reply head is built. At that point Content-Length has already been computed from the full body, and clearing reply.body then leaves nothing for the later branches to send. With a body of hello and withLength true, a HEAD request today gets Content-Length: 5 followed by the five bytes. Afterwards it gets the same head with Content-Length: 5 and no body bytes. The alternative is to test the method in each way of sending, which repeats the condition and makes it easy to miss one. The only cost is that reply can no longer be const.

I keep recording and the handler call together, after the request is complete. Recording at the head and answering later would let requests and handler calls get out of step when two connections overlap. The consequence is that a client which announces a body and never finishes it leaves no entry in requests. The body itself is read but not exposed, because handlers take only the path and query, and offering more would change the interface that the tests build against.

The download, star server and update check tests all go through base() and the handler, and neither changes its form. For a GET without a body, the recorded target, the recorded head and the bytes sent all stay the same. The opening comment does need updating, because it says that a full head is enough to trigger the answer.

A test should send a POST in two writes, head first, and check that nothing is recorded until the last body byte arrives. The body with the embedded blank line belongs in that test, with exactly one request expected. Further checks should cover a lower-case content-length header, the interim line for an expecting client, and a HEAD request that keeps the announced length but carries no body.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port that the system picks. Each accepted connection
- * gets its own socket and request buffer. Once a full request head arrives, its target and head
- * are recorded and handed to the handler. The Reply then chooses how the answer goes out, checked
- * in a fixed order: hang, stall, reset, close, drip, then the whole body. Only the first one that
- * applies is used.
+ * gets its own socket and carries one request. Once the head and the body that its Content-Length
+ * announces have arrived, target and head are recorded and the target goes to the handler. The
+ * Reply then chooses how the answer goes out, checked in a fixed order: hang, stall, reset, close,
+ * drip, then the whole body. Only the first one that applies is used. The answer to a HEAD request
+ * goes the same way, without the body.
  */
 #include "localserver.h"
 
@@ -13,6 +14,30 @@
 #include <sys/socket.h>
 
 namespace {
+
+// What has arrived of the one request that a connection carries.
+struct Incoming {
+    QByteArray buffer;
+    qsizetype headEnd = -1;   // where the blank line after the head starts, -1 until it is there
+    qsizetype bodyLength = 0; // as announced by the head
+    bool complete = false;
+
+    // How many bytes are still to come; only meaningful once the head has ended.
+    qsizetype missing() const { return headEnd + 4 + bodyLength - buffer.size(); }
+};
+
+// The trimmed value of a header line, or an empty array when the head has no such line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line is skipped, since its target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // Closes the connection with a reset instead of an orderly end.
 void resetConnection(QTcpSocket* socket) {
@@ -38,20 +63,34 @@
 void LocalHttpServer::incomingConnection(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Bytes gather until the blank line that ends the head, since a request may arrive in
-        // pieces. The target is the second word of the request line; "GET /a?b HTTP/1.1" gives
-        // "/a?b".
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    auto incoming = std::make_shared<Incoming>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray bytes = socket->readAll();
+        // A connection gets one answer, so whatever follows the request is dropped.
+        if (incoming->complete) return;
+        incoming->buffer += bytes;
+        // Bytes gather until the blank line that ends the head, and then until the announced body
+        // is in, since a request may arrive in pieces.
+        if (incoming->headEnd < 0) {
+            incoming->headEnd = incoming->buffer.indexOf("\r\n\r\n");
+            if (incoming->headEnd < 0) return;
+            const QByteArray received = incoming->buffer.left(incoming->headEnd);
+            incoming->bodyLength = headerValue(received, "Content-Length").toLongLong();
+            // Such a client holds its body back until it is told to go on.
+            if (incoming->missing() > 0 &&
+                headerValue(received, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (incoming->missing() > 0) return;
+        incoming->complete = true;
+        // The request line starts with the method and the target; "GET /a?b HTTP/1.1" gives "GET"
+        // and "/a?b".
+        const QList<QByteArray> first =
+            incoming->buffer.left(incoming->buffer.indexOf("\r\n")).split(' ');
         const QByteArray target = first.value(1);
         requests << QString::fromLatin1(target);
-        heads << buffer->left(end);
-        buffer->clear();
-        const Reply reply = m_handler(target);
+        heads << incoming->buffer.left(incoming->headEnd);
+        Reply reply = m_handler(target);
         if (reply.hang) return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
         head += "Content-Type: text/html\r\nConnection: close\r\n";
@@ -60,6 +99,8 @@
         if (reply.withLength)
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         head += "\r\n";
+        // The head keeps the length of the whole body, but a HEAD request gets none of it.
+        if (first.value(0) == "HEAD") reply.body.clear();
         if (reply.stallAfter >= 0) {
             socket->write(head + reply.body.left(reply.stallAfter));
             return;
